The canned picture server in the missing-cover tests has its pictures only as 1200x1200, so a run never needs a smaller one. A search that gave up after the first missing picture would pass unnoticed. Please cover the case where larger sizes are missing: the next smaller picture should be asked for and stored. Also cover an album whose picture is missing in all three sizes: it should fail with a reason, change nothing, and let the run continue. The existing checks should also show that smaller sizes are not requested needlessly and that a dry run fetches no picture.

Answer serves a picture under exactly two targets, /good/1200x1200bb.jpg and /decoy/1200x1200bb.jpg, and sends 404 for any other picture request. The largest size is therefore always available. Whatever the search does after a missing picture never gets a chance to run against this server.

The program does promise something here. TCoverCandidate::PictureUrls holds the same picture best first, and its comment says that the next one is tried when one fails. ReadItunesResults is documented to give each result's artwork as 1200, 600 and 100 pixels. A real service may well lack the 1200 version of an old cover, so this fallback decides whether an album gets a cover at all. If it broke, these lines would give no sign of it.

The need is for the server to be told which sizes exist. I add a public member PictureSizes to TCannedItunes, a vector that starts as {"1200x1200"}, and Answer compares the target with each size named there. With the default value the two served targets are the same as before, so existing tests get the same responses. A test that wants a gap replaces the vector before its run, in the way BusyAnswers is already filled.

I consider a queue of refusals instead, where the first few picture requests get 404 and the next one succeeds. That copies the BusyAnswers pattern, but it would also accept a search that asks for the same 1200x1200 picture twice and never moves to a smaller one. Tying the answer to the size in the target makes the test fail in that case. It also describes the service more truthfully: a size either exists or it does not.

The requests matter as much as the stored file, because the order of the sizes is part of the promise. Targets returns searches and pictures together, and the search URLs would clutter an exact comparison. A small helper, PictureTargets, keeps the targets that do not start with /search?, in the order they arrived. The comparison can then name the complete list of pictures, so a repeated or skipped size shows up at once.

Take a request for /decoy/600x600bb.jpg. Under the present lines it matches neither comparison and gets 404. With PictureSizes set to {"600x600"}, the same request gets 200 with the bytes of SomeJpeg(250), while /decoy/1200x1200bb.jpg gets 404. The run should therefore ask for 1200x1200, then for 600x600, and store what the second request returns. With {"100x100"} it should ask for all three sizes and store the last.

The new test for this runs those two rounds in one loop, with a fresh folder and server for each, so that a round's request list belongs to a single album. The expected list starts with the 1200x1200 target and grows by one entry per round. Each round checks the counts, the exact requests, the bytes of folder.jpg and the CoverFile path. SCOPED_TRACE names the size, because otherwise a failure would not tell which round broke.

The album in these rounds is Hover by Kestrel Kids, whose artwork the canned results place under /decoy/. The path name reads oddly for a correct match, so a comment in the test says that the picture is the right one here. For this to work, Answer has to apply PictureSizes to both pictures and not only to the one under /good/. One rule for both is also easier to remember than an option that governs half of the pictures.

The opposite edge is a picture missing in every size. With PictureSizes cleared, all three requests get 404. The header calls a failure the album's outcome, says that its reason is given in words and says that the run goes on. So the test expects one failed album, a reason that is not empty, no folder.jpg, an unchanged CoverFile and no call of SaveLibrary. I do not compare the reason with a fixed text, since its wording for a missing picture is not something that the header promises.

To show that the run goes on, a second album follows that the canned answer does not match, and it should count as not found. If the run ended at the first failure, NotFound would be 0 and AlbumDone would fire once instead of twice. Using an unmatched album also keeps the picture list clean: the three requests can only come from the first album. That every size is tried exactly once before giving up is then visible in the same comparison.

Two existing tests gain a check from the same helper. In the first MissingCovers test the 1200x1200 picture is there, so the list must be exactly /good/1200x1200bb.jpg. The present loop only rejects targets containing With+Picture or /decoy/, so a needless extra request for /good/600x600bb.jpg would pass it today. For the dry run, the present checks look at Data.dat and folder.jpg, and neither would notice a picture that was fetched and thrown away. TMissingCoversOptions documents that DryRun fetches no picture, so the list must be empty at that point.

Two comments need attention. The one above Answer says that pictures are served only under their 1200x1200bb.jpg names, which now holds only while a test leaves PictureSizes alone. The one before the 404 says that any request for a 100x100 picture ends there, which is no longer always so. Both get corrected wording. The new tests use TFakeClock like their neighbours, so the pacing between the two searches in the failure case costs no real time. What I still have to confirm is that the 600 pixel artwork follows the same naming pattern as the 1200 one, which it very probably does.

@@ -71,6 +71,15 @@
     for (const auto& request : server_.Requests()) targets.push_back(TargetOf(request.Bytes));
     return targets;
   }
+  // The targets that are not searches: the pictures asked for, in order.
+  std::vector<std::string> PictureTargets() const {
+    std::vector<std::string> pictures;
+    for (const std::string& target : Targets())
+      if (target.rfind("/search?", 0) != 0) pictures.push_back(target);
+    return pictures;
+  }
+  // The sizes in which both pictures exist; a request for any other size gets 404.
+  std::vector<std::string> PictureSizes = {"1200x1200"};
   // Answers for the searches to come, before the canned results.
   std::vector<std::string> BusyAnswers;
   // When set, each search records the fake time it arrived at, which is how the tests measure
@@ -81,9 +90,9 @@
   const std::string GoodJpeg = SomeJpeg(10);
 
  private:
-  // Artwork URLs in the results end in 100x100bb.jpg, but pictures are served only under their
-  // 1200x1200bb.jpg names, so the code under test must rewrite the size before it fetches a
-  // picture.
+  // Artwork URLs in the results end in 100x100bb.jpg, but unless a test changes PictureSizes the
+  // pictures are served only under their 1200x1200bb.jpg names, so the code under test must rewrite
+  // the size before it fetches a picture.
   bool Answer(const std::string& request, TServerConnection& connection) {
     const std::string target = TargetOf(request);
     // rfind at position 0 is a prefix test.
@@ -107,9 +116,11 @@
       // resultCount is fixed at 2 whatever the array holds.
       return connection.Send(Reply("200 OK", R"({"resultCount":2,"results":[)" + results + "]}"));
     }
-    if (target == "/good/1200x1200bb.jpg") return connection.Send(Reply("200 OK", GoodJpeg));
-    if (target == "/decoy/1200x1200bb.jpg") return connection.Send(Reply("200 OK", SomeJpeg(250)));
-    // Anything else gets 404, including any request for a 100x100 picture.
+    for (const std::string& size : PictureSizes) {
+      if (target == "/good/" + size + "bb.jpg") return connection.Send(Reply("200 OK", GoodJpeg));
+      if (target == "/decoy/" + size + "bb.jpg") return connection.Send(Reply("200 OK", SomeJpeg(250)));
+    }
+    // Anything else gets 404, including a picture in a size that PictureSizes does not name.
     return connection.Send(Reply("404 Not Found", ""));
   }
 
@@ -200,11 +211,71 @@
     EXPECT_EQ(target.find("With+Picture"), std::string::npos);
     EXPECT_EQ(target.find("/decoy/"), std::string::npos);
   }
+  // The largest picture is there, so no smaller one is asked for.
+  EXPECT_EQ(itunes.PictureTargets(), (std::vector<std::string>{"/good/1200x1200bb.jpg"}));
   // Exactly two searches, for Northern Lights and Hover: Stale is settled from the disk without
   // one.
   ASSERT_EQ(itunes.SearchTimes.size(), 2u);
   for (size_t i = 1; i < itunes.SearchTimes.size(); ++i)
     EXPECT_GE(itunes.SearchTimes[i] - itunes.SearchTimes[i - 1], tavio::kItunesRequestIntervalMs);
+}
+
+TEST(MissingCovers, ASmallerPictureIsStoredWhenTheLargerOnesAreMissing) {
+  // Grows by the served size in each round: the larger ones must be asked for before it.
+  std::vector<std::string> expected = {"/decoy/1200x1200bb.jpg"};
+  for (const std::string& size : std::vector<std::string>{"600x600", "100x100"}) {
+    SCOPED_TRACE(size);
+    TTempFolder folder;
+    TCannedItunes itunes;
+    TFakeClock clock;
+    itunes.PictureSizes = {size};
+    expected.push_back("/decoy/" + size + "bb.jpg");
+    tavio::TOLSaveable albums;
+    // Named as the canned result whose artwork lies under /decoy/, so here that picture is right.
+    TAlbum* hover = AddAlbum(albums, folder.Path(), "Kestrel Kids", "Hover", "xx.xxx");
+    tavio::TItunesSource source(itunes.Base(), "US");
+    tavio::THttpClient web;
+    tavio::TMissingCoversOptions options;
+    options.Clock = clock.Clock();
+    const tavio::TMissingCoversSummary summary = tavio::TMissingCovers(source, web, options).Run(All(albums), {});
+    EXPECT_EQ(summary.Found, 1);
+    EXPECT_EQ(summary.Failed, 0);
+    EXPECT_EQ(itunes.PictureTargets(), expected);
+    EXPECT_EQ(folder.Read("Hover/folder.jpg"), SomeJpeg(250));
+    EXPECT_EQ(hover->CoverFile, folder.Path() + "Hover/folder.jpg");
+  }
+}
+
+TEST(MissingCovers, APictureMissingInEverySizeFailsItsAlbumAndTheRunGoesOn) {
+  TTempFolder folder;
+  TCannedItunes itunes;
+  TFakeClock clock;
+  itunes.PictureSizes.clear();
+  tavio::TOLSaveable albums;
+  TAlbum* hover = AddAlbum(albums, folder.Path(), "Kestrel Kids", "Hover", "xx.xxx");
+  // No canned result names this album, so it asks for no picture of its own.
+  AddAlbum(albums, folder.Path(), "Kestrel", "Glide", "xx.xxx");
+  tavio::TItunesSource source(itunes.Base(), "US");
+  tavio::THttpClient web;
+  tavio::TMissingCoversOptions options;
+  options.Clock = clock.Clock();
+  int saves = 0;
+  std::vector<std::string> reasons;
+  tavio::TMissingCoversEvents events;
+  events.SaveLibrary = [&] { ++saves; };
+  events.AlbumDone = [&](const TAlbum&, const tavio::TMissingCoverOutcome& o) { reasons.push_back(o.Reason); };
+  const tavio::TMissingCoversSummary summary = tavio::TMissingCovers(source, web, options).Run(All(albums), events);
+  EXPECT_EQ(summary.Found, 0);
+  EXPECT_EQ(summary.Failed, 1);
+  EXPECT_EQ(summary.NotFound, 1);
+  ASSERT_EQ(reasons.size(), 2u);
+  EXPECT_FALSE(reasons[0].empty());
+  // Each size is tried once, best first, before the album is given up.
+  EXPECT_EQ(itunes.PictureTargets(), (std::vector<std::string>{"/decoy/1200x1200bb.jpg", "/decoy/600x600bb.jpg",
+                                                               "/decoy/100x100bb.jpg"}));
+  EXPECT_FALSE(folder.Exists("Hover/folder.jpg"));
+  EXPECT_EQ(hover->CoverFile, folder.Path() + "Hover/xx.xxx");
+  EXPECT_EQ(saves, 0);
 }
 
 TEST(MissingCovers, BusyServiceIsAskedAgainOnlyAfterItsRetryAfterAndGivenUpInTheEnd) {
@@ -325,6 +396,8 @@
   // Only the album that was searched is printed, followed by the totals.
   EXPECT_EQ(out, "Anna Lind - Northern Lights: found\nfound 1, not found 0, failed 0 (dry run: nothing written)\n");
   EXPECT_EQ(folder.Read("Data.dat"), before);
+  // The search alone answers a dry run, so no picture is fetched.
+  EXPECT_TRUE(itunes.PictureTargets().empty());
   EXPECT_FALSE(folder.Exists("Northern Lights/folder.jpg"));
 
   // --country de is expected to reach the store as DE.
